`collect_policy` does two jobs at once: it runs the line's decodings in order, and it spells out the rules for their results. Whether a line earns the threshold-shifted decodings is worked out through a flag in nested conditions, which also spend a limited retry. How the profile decoder's read is reconciled with the merged reads sits inline too. The test for overlapping reads is written out three times, with differing operand order.

Please give those rules one place each, apart from the sequence, so that they can be read and changed safely. Observations, counters and results must stay exactly as they are.

The need here is structural. `collect_policy` should read as a sequence of decodings and merges, yet two of its steps stop that sequence to work out a rule in full. I want those rules stated on their own, with a name and a comment, and the method reduced to asking them at the right moment.

The first rule decides whether a line is decoded again with the threshold moved both ways. Today it starts with `shift` set to false, checks that the run count `r` lies between 45 and 60, and sets the flag in one of two branches. The second branch is compiled under `M.shift_retries`, carries another local called `allowed`, and increments `work.shift_retries` on the way. A reader has to follow two mutable flags and three levels of nesting to learn when the answer is yes.

The second rule reconciles the profile decoder's read with the merged reads. If an overlapping read has different digits, a conflict is counted and recorded and the overlapping reads are dropped. If overlapping reads all agree, they stay and the profile read is not added. If nothing overlaps, the profile read joins the list. After that, the spans in `profile_conflicts` get the same treatment as a contradiction: a conflict is recorded and the overlapping reads go.

That second rule is where repetition becomes risky. The overlap test is written once in the lambda `overlaps_p`, once in the `erase_if` over the conflict spans, and once more where a gated core decides whether a read is secondary. The operand order differs, so it takes a moment to see that all three are the same strict comparison. If someone relaxed one of them to include touching spans, the others would silently disagree. The program already declares `multi_profile::spans_overlap` with exactly this meaning, so the file has no reason to spell it out.

I turn the gate into a function that returns early. A run count outside 45 to 60 gives false, a length between `kNearestMin` and `kNearestMax` gives true, and what remains is the rule for longer lines. The range check is the negation of the present one, so both ends stay included: 45 and 60 still qualify, 44 and 61 do not.

The gate has a side effect, and I keep it inside the function deliberately. Separating the question from the spending of `work.shift_retries` would let a later caller ask without paying, or pay twice. Instead the name says that a retry is taken, and the comment says to ask once per line. The increment still happens in the longer-line case alone, after all its conditions hold, so lines in the nearest range remain free.

The long-line switch needs care, because `long_line_bias` is a real `bool` in some cores and an empty stand-in in the others. I pass it with the same conditional type, `Only<M.long_line_switch, bool>`, and read it under `if constexpr` as the present code does. Where the switch exists and is off, the function returns false before it looks at the longer lengths. This matches `allowed` being false today, and nothing is spent in either form.

Take a line of 600 samples with 59 runs and no reads, in a core that has the retries and whose long-line switch, if it has one, is on. With `work.shift_retries` at 7, the present code sets `shift` to true and raises the counter to 8, assuming that neither 600 is the fixed length nor the nearest range reaches it, which the 512-sample sampler and the documented limit of 384 support. The new function returns true and leaves the same 8. The next such line finds 8, fails the `< 8` comparison, and gets false with the counter unchanged in both versions.

For the reconciliation I add three small pieces: an overlap test that forwards to `spans_overlap`, a step that records a conflict and drops the overlapping reads, and the joining of the profile read. The overlap test is a template over its two operands because it has to accept a `ProfileRead`, a `Span` and a `LineDecode`, which all carry `start` and `end`. Converting everything to `Span` first would work too, but it would add noise at each use.

The joining step makes one pass over `merged.reads` and notes whether any read overlaps and whether any overlapping one differs in digits. That replaces an `any_of` followed by a `none_of`. The contradiction is still tested first, so one differing read outweighs any number of agreeing ones. The list is not touched until the pass is over, so no iterator is invalidated.

Suppose the profile decoder reads 100 to 300, and the merged list holds a read with the same digits at 100 to 300 and one with other digits at 290 to 480. Today the second read contradicts, `work.conflicts` goes up by one, a conflict 100 to 300 is recorded, and both reads disappear. The new code sees the overlap and the difference and does the same. If the differing read instead spans 300 to 500 and stands alone, it only touches the profile read, since 300 < 300 is false, so it stays and the profile read is added after it.

Counting must not shift between the two uses of the withdrawing step. A contradiction found while joining adds to `work.conflicts` there, whereas the spans of `profile_conflicts` were already counted by `profile_decode`. For that reason the shared step counts nothing itself, and its comment says so. It also leaves `merged.conflicted` alone, as the present lines do. The loop over `profile_conflicts` stays after the join, so a profile read that has just been added can still be dropped by one of those spans.

I leave the loop over 0.35 and 0.65 where it is. It is one of the decodings, so it belongs to the sequence, and it writes to the scanner's `shifted` buffer. I also considered making the helpers members of the scanner, but that would widen the class declaration for rules that concern this file alone. Free functions beside the existing local helpers fit better, and the signature that the scan and retry code calls does not move.

Since nothing observable should differ, the existing cascade tests are the main safeguard and must pass untouched. Worth pinning down in addition are the run counts 44, 45, 60 and 61 on a short line, the ninth qualifying long line on one work record, and a profile read that only touches a neighbour with other digits. A case with one agreeing and one differing overlap would hold the precedence of contradiction in place. These checks should compare the observation list and the counters together, because a slip in either rule could show up in just one of them.

@@ -64,6 +64,32 @@
     return d;
 }
 
+// Whether a line of n samples and run_count runs gets the shifted decodings. Lines with about as
+// many runs as a symbol may hold one whose bars or spaces sit on the wrong side of 0.5; moving the
+// threshold both ways gives them another chance. A longer line that qualifies spends one of the
+// work record's retries here, so ask once per line.
+template <Mode M>
+bool take_shift_retry(std::size_t n, std::size_t run_count, bool unread, Only<M.long_line_switch, bool> long_lines,
+                      Work<M>& work) {
+    // A full window is 61 runs, quiet zones included. Each inner run lost to the threshold fuses
+    // with its two neighbours and lowers the count by 2, so one lost run leaves 59 and eight
+    // leave 45.
+    if (run_count < 45 || run_count > 60) return false;
+    // Lines in this length range are always retried, even when they already have reads.
+    if (n >= kNearestMin && n <= kNearestMax) return true;
+    // Longer ones qualify only when nothing was read, and at most 8 times per work record.
+    if constexpr (M.shift_retries) {
+        if constexpr (M.long_line_switch) {
+            if (!long_lines) return false;
+        }
+        if (unread && n >= 385 && n <= 1536 && n != profile::kFixedLength && work.shift_retries < 8) {
+            ++work.shift_retries;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Called once for the short-quiet reads, once for the local short reads and once for the final
 // merged set. Counting a part before it is merged as well would count it twice.
 template <Mode M>
@@ -110,6 +136,41 @@
     }
 };
 
+// Whether two reads or spans of the line overlap. Spans that only touch do not: 10 to 50 and 50 to
+// 90 are two separate reads.
+template <class A, class B>
+bool overlap_on_line(const A& a, const B& b) {
+    return multi_profile::spans_overlap(a.start, a.end, b.start, b.end);
+}
+
+// Leaves a conflict over the span and drops the reads that overlap it. Counts nothing: who found
+// the conflict adds it to work.conflicts.
+void withdraw_reads(Reads& merged, const multi_profile::Span& span) {
+    merged.conflicts.push_back(span);
+    std::erase_if(merged.reads, [&](const multi_profile::ProfileRead& x) { return overlap_on_line(x, span); });
+}
+
+// Joins the profile decoder's read to the merged reads. One differing read discards every read
+// overlapping the profile decoder's span, agreeing ones included, and leaves a conflict there. If
+// all overlapping reads agree, they stay and the profile read is not added; if none overlaps, it
+// joins as a new read.
+template <Mode M>
+void join_profile_read(const LineDecode& p, Reads& merged, Work<M>& work) {
+    bool overlapped = false;
+    bool contradicted = false;
+    for (const multi_profile::ProfileRead& x : merged.reads) {
+        if (!overlap_on_line(x, p)) continue;
+        overlapped = true;
+        if (x.digits != p.digits) contradicted = true;
+    }
+    if (contradicted) {
+        ++work.conflicts;
+        withdraw_reads(merged, {p.start, p.end});
+    } else if (!overlapped) {
+        merged.reads.push_back({p.start, p.end, p.mean_error, p.margin, p.digits});
+    }
+}
+
 // The conflict spans of a decoding, then its reads, as observations of the line.
 template <Mode M>
 void append_reads(const Reads& r, const LineMap& line, bool early, std::vector<Observation<M>>& observations) {
@@ -199,28 +260,7 @@
         }
         merged = transition::merge_reads(std::move(merged), std::move(local), kCap);
 
-        // Lines with about as many runs as a symbol may hold one whose bars or spaces sit on the
-        // wrong side of 0.5; moving the threshold both ways gives them another chance.
-        bool shift = false;
-        // A full window is 61 runs, quiet zones included. Each inner run lost to the threshold
-        // fuses with its two neighbours and lowers the count by 2, so one lost run leaves 59 and
-        // eight leave 45.
-        if (r >= 45 && r <= 60) {
-            // Lines in this length range are always retried, even when merged already has reads.
-            // Longer ones qualify only when nothing was read, and at most 8 times per work record.
-            if (n >= kNearestMin && n <= kNearestMax) {
-                shift = true;
-            } else if constexpr (M.shift_retries) {
-                bool allowed = true;
-                if constexpr (M.long_line_switch) allowed = long_line_bias;
-                if (allowed && n >= 385 && n <= 1536 && n != profile::kFixedLength && merged.reads.empty() &&
-                    work.shift_retries < 8) {
-                    ++work.shift_retries;
-                    shift = true;
-                }
-            }
-        }
-        if (shift) {
+        if (take_shift_retry<M>(n, r, merged.reads.empty(), long_line_bias, work)) {
             for (const float threshold : {0.35f, 0.65f}) {
                 shifted.resize(n);
                 // Runs split at 0.5, so adding 0.5 minus the threshold moves the split point. At
@@ -252,30 +292,12 @@
         const LineDecode p = profile_decode(work);
         if (p.found) {
             profile_read = p;
-            // Spans that only touch do not overlap: 10 to 50 and 50 to 90 are two separate reads.
-            auto overlaps_p = [&](const multi_profile::ProfileRead& x) { return x.start < p.end && p.start < x.end; };
-            const bool contradicted = std::any_of(merged.reads.begin(), merged.reads.end(),
-                                                  [&](const auto& x) { return overlaps_p(x) && x.digits != p.digits; });
-            // One differing read discards every read overlapping the profile decoder's span,
-            // agreeing ones included, and leaves a conflict there. If all overlapping reads agree,
-            // they stay and the profile read is not added; if none overlaps, it joins as a new
-            // read.
-            if (contradicted) {
-                ++work.conflicts;
-                merged.conflicts.push_back({p.start, p.end});
-                std::erase_if(merged.reads, overlaps_p);
-            } else if (std::none_of(merged.reads.begin(), merged.reads.end(), overlaps_p)) {
-                merged.reads.push_back({p.start, p.end, p.mean_error, p.margin, p.digits});
-            }
+            join_profile_read(p, merged, work);
         }
         // These conflicts were already added to work.conflicts by profile_decode, so only the
         // spans are recorded here. A profile read added just above is dropped too if it overlaps
         // one.
-        for (const auto& span : profile_conflicts) {
-            const double a = span[0], b = span[1];
-            merged.conflicts.push_back({a, b});
-            std::erase_if(merged.reads, [a, b](const auto& x) { return a < x.end && x.start < b; });
-        }
+        for (const auto& span : profile_conflicts) withdraw_reads(merged, {span[0], span[1]});
     }
 
     for (const multi_profile::Span& c : merged.conflicts)
@@ -286,7 +308,7 @@
         // read matching profile_read is the profile decoder's own and gets the lower standing.
         if constexpr (M.gated_fallback) {
             secondary = n != profile::kFixedLength && profile_read && profile_read->digits == read.digits &&
-                        profile_read->start < read.end && read.start < profile_read->end;
+                        overlap_on_line(*profile_read, read);
         }
         observations.push_back(line.read<M>(read, secondary));
     }
